From the second start on, an installed game with a read-only game folder has nothing left to copy, so that start should write nothing in the player's data folder. The tests should pin this for a player who has changed nothing since his first start: no file is copied, and neither his two files nor the folders leading to them are written again. A needless rewrite would otherwise slow every launch unnoticed.

The path that matters for cost here is the repeated start. The first start from a read-only game folder creates the player's data folder and copies options.ret and bestscor.ret into it, once. Every later start goes through the same three calls, ChoisirDossiers, CreerDossier and CopierFichiersDuJeu, and should find everything in place. The header promises this: an existing folder is left as it is, and a copy the player has is never replaced. The contents of a file cannot prove it, though, because rewriting identical bytes leaves them equal. The neighbouring tests probably compare contents and permission bits, so I want a case that looks at write dates.

I do this in a test of its own, because the situation is precise: the copies must still be identical to the game's files when the second start runs. Changing the copies between the two starts would check something else, namely that the player's version wins. I also prefer dates to a timing measurement. A start includes a fork, and its duration varies with the machine, whereas a modification date says directly whether something was written.

Freshly written files have dates very close to the second start, and a coarse file system clock could give a rewrite the same date. I therefore move each date back by 24 hours and read it back, so that any rounding by the file system is already in the reference value. Suppose options.ret is copied at noon today. Its date becomes noon yesterday, and a second start that writes nothing leaves noon yesterday. A second start that rewrites the same single byte "x" gives today's date, and the comparison fails, although a comparison of contents would still pass. The same applies to .local, .local/share and micro-varlo: creating or removing an entry in one of them, even a temporary file, changes its date.

The returned counts complete the picture. The first start must return 2, otherwise there is nothing to observe, so that check is an ASSERT. The second must return 0. The child returns 100 when the folder is not read as an install or the data folder cannot be created, and the helper uses 125 when the child stays root, so neither failure can pass for a count of copies.

Permissions need some care. The superuser writes through any permission bits, so both starts run as an ordinary user, who must own maison when the test itself runs as root. The game folder is read-only only while the child runs and becomes writable again before the status is checked, so a failed ASSERT does not leave behind a folder that is hard to delete. I compare the dates with EXPECT_TRUE and print the path, since a raw file date says little in a failure message. The subtraction of 24 hours uses std::chrono::hours, so I include chrono explicitly instead of relying on filesystem to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,6 +190,42 @@
   EXPECT_EQ(CopierFichiersDuJeu(ChoisirDossiers((jeu / "pgvarlo").string(), "/ailleurs/", kPlan, env)), 0);
 }
 
+// Every start after the first finds the player's folder and files in place and writes nothing there, even
+// while his copies are still the same as the game's files. The dates are set back a day before the second
+// start, so that a rewrite shows whatever the precision of the file system's clock.
+TEST(Dossiers, DemarrageSuivantSansEcriture) {
+  DossierTemp d;
+  const fs::path jeu = d.Chemin() / "jeu", maison = d.Chemin() / "maison";
+  for (const char* nom : {"pgvarlo", "varlodef.ret", "options.ret", "bestscor.ret"}) Toucher(jeu / nom);
+  fs::create_directories(maison);
+  ::chmod(d.Chemin().c_str(), 0755);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(maison.c_str(), test::kUtilisateurOrdinaire, test::kGroupeOrdinaire), 0);
+  }
+  const auto env = Env({{"HOME", maison.string()}});
+  // The game folder is read-only during the start alone.
+  const auto demarrer = [&] {
+    ::chmod(jeu.c_str(), 0555);
+    const int statut = test::EnUtilisateurOrdinaire([&] {
+      const DossiersJeu dj = ChoisirDossiers((jeu / "pgvarlo").string(), "/ailleurs/", kPlan, env);
+      if (dj.mode != ModeJeu::Installe || !CreerDossier(dj.joueur)) return 100;
+      return CopierFichiersDuJeu(dj);
+    });
+    ::chmod(jeu.c_str(), 0755);
+    return statut;
+  };
+  ASSERT_EQ(demarrer(), 2) << "125: the child stayed root; 100: no install or no player's folder";
+  const fs::path partage = maison / ".local/share", donnees = partage / "micro-varlo";
+  std::map<fs::path, fs::file_time_type> dates;
+  for (const fs::path& p :
+       {maison / ".local", partage, donnees, donnees / "options.ret", donnees / "bestscor.ret"}) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    dates[p] = fs::last_write_time(p);
+  }
+  EXPECT_EQ(demarrer(), 0);
+  for (const auto& [p, date] : dates) EXPECT_TRUE(fs::last_write_time(p) == date) << p;
+}
+
 // The player's folder is made with its missing parents, private to him; an existing folder is kept as it is.
 TEST(Dossiers, CreationDuDossierDuJoueur) {
   DossierTemp d;
